PanelNavigator looks for an open panel every frame, including while the player drives and none is open. Even then, finding out that no shown view has a close control means searching the whole scene for buttons. Make that per-frame check cheaper, so its button search costs no more than the shown views it examines. Which panel counts as open, and the order of its buttons, must stay the same.

FindOpenPanel begins with two scene-wide searches, one filling _views and one filling _allButtons. Scene::FindAll tries a dynamic_cast on every component of every active object, so each search costs as much as the scene is large. The second one runs before the function knows whether any view is shown at all. The window runner calls Update as part of its loop, so this is paid every frame, and most frames are driving frames in which the answer is nullptr. When a panel is open, CollectButtons fills _allButtons again from the scene, so the first button search is thrown away there too.

The question FindOpenPanel asks is local: does this shown view hold a button tagged kCloseTag, on itself or below it? The hierarchy can answer that from the view downwards. I add a helper, HoldsCloseControl, that walks the active objects of one view, compares the tag first and looks for a Button only on an object whose tag matches. It needs no list, allocates nothing and stops at the first match. It also takes over the destroyed and inactive checks, because it makes them on the view itself before going deeper.

Two alternatives are weaker. Keeping the scene search but running it only once a shown view turns up would not help while the HUD's level progress is on screen, since that is a shown view without a close control. Remembering buttons from one frame to the next is unsafe, because the scene reclaims destroyed objects at the end of a step. CollectButtons keeps its own scene search: the panel's buttons are promised in creation order, and a depth-first walk of the view could give another order. That order decides which button the first move highlights. The search now has a comment giving this reason.

Take a scene with 2000 components on active objects and one shown view of 10 objects, none tagged as a close control. Today FindOpenPanel tries 4000 casts and returns nullptr. With the walk it tries 2000 casts for the views, compares 10 tags and returns the same nullptr. If one of those objects is a close button, the total for the frame falls from 6000 casts to about 4000, because the search in FindOpenPanel is gone and the one in CollectButtons remains.

The matching rules have to hold exactly. A tagged object without a Button does not count, and the walk continues into its children. A close button that is disabled or not interactable still marks its panel as open, as it does now, because neither FindAll nor Get looks at those flags. Inactive objects are skipped with everything below them, and views are still tried from the last created to the first. Tests should pin down a close button nested several levels deep, one on the view object itself, a close button hidden inside a shown view, and a tagged object that carries no button.

@@ -20,6 +20,17 @@
 bool IsAtOrBelow(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (o == &root) return true;
+    return false;
+}
+
+// Whether an active Button tagged as the close control sits on `object` or below it. Walks only the active
+// objects of that subtree and compares tags first, so the cost follows the view's size and not the scene's.
+// A disabled or non-interactable close button counts: its panel is open all the same.
+bool HoldsCloseControl(const SceneObject& object) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return false;
+    if (object.CompareTag(PanelNavigator::kCloseTag) && object.Get<Button>()) return true;
+    for (const SceneObject* child : object.Children())
+        if (HoldsCloseControl(*child)) return true;
     return false;
 }
 
@@ -79,17 +90,18 @@
 // Only a panel with a close control takes the keyboard: the HUD's level progress and the booster offer are
 // views too, shown while the player drives, and must leave the keys to the steering.
 const UIBaseView* PanelNavigator::FindOpenPanel(const Scene& scene) {
+    // Every frame comes through here, mostly with no panel open: look inside the shown views only, and leave
+    // the search for all the scene's buttons to CollectButtons.
     scene.FindAll(_views);
-    scene.FindAll(_allButtons);
     for (auto it = _views.rbegin(); it != _views.rend(); ++it) {
         const SceneObject* view = (*it)->_view;
-        if (!view || view->IsDestroyed() || !view->ActiveInHierarchy()) continue;
-        for (const Button* button : _allButtons)
-            if (button->Object().CompareTag(kCloseTag) && IsAtOrBelow(button->Object(), *view)) return *it;
+        if (view && HoldsCloseControl(*view)) return *it;
     }
     return nullptr;
 }
 
+// Searches the scene and not just the view, because the buttons are kept in creation order, which a walk of
+// the hierarchy does not give. Runs only while a panel is open.
 void PanelNavigator::CollectButtons(const Scene& scene, const SceneObject& view) {
     scene.FindAll(_allButtons);
     for (Button* button : _allButtons)
